The movie stop tests do not cover a fade without `wait`, where a script fades its music out and at once starts the next sound under the same name. Scripts need this to cross-fade. Please cover it: the script runs on, the old sound keeps fading beside the new one and then leaves the scene, and the new sound keeps its name and goes on playing.

The fixture reaches sounds through `Sound(name)`, which asks `scene.FindComponent` and casts the result. That works while a sound has its name, but a movie stop with a fade takes the name away at once. From then on `Sound("bgm")` returns null, both while the old sound is still fading and after it has gone. A test that looks up by name therefore cannot tell a running fade from a sound that was cut off immediately. A waiting script can measure the fade through `@TickCount`, as the check `after - before <= 300 + 3 * 16` does, but a script that does not wait has nothing comparable to measure.

Fading without waiting is what makes a cross-fade possible. The script stops "bgm" with a fade and creates another "bgm" in the next command. The non-visual components delete a namesake when they take a name, so this works only because the fading sound has already given its name up. If it kept the name, creating the new sound would cut the fade short. If the stop waited anyway, the new sound would start late. Both failures are worth pinning down in one case.

To observe the nameless sound I walk the scene with `GetObjectCount` and `GetObject`, and count the `TKuzoSound` objects in a given play state. Comparing the bare object count before and after the fade would need less code, but it would not say which object left or what it was doing. Keeping a pointer to the old sound is worse, because the scene frees it when the fade ends and the test would then read a dead object. A count by play state avoids both problems and also serves for the new sound.

With a 300 ms fade and the fixture's 16 ms frame, five ticks cover 80 ms, so the old sound should still be fading. At that point `Sound("bgm")` must be the new sound in `kMediaPlaying`, and `SoundsInState(kMediaFadingOut)` must be 1. If the stop removed the old sound at once, the name lookup would give the same answer, but the count would be 0 and the test would fail. Thirty more ticks bring the total to 560 ms, well past the end of the fade. The fading count must then be 0 and the playing count 1.

The end of the fade is the last thing to check, since it must remove the old sound and leave its successor alone. I keep the pointer to the new sound and compare it with a second lookup by name, without dereferencing the kept pointer after the later ticks. Both sounds repeat, so neither should end by itself and blur the result. The script sets `done` after the second creation, which shows that it ran past the stop during the fade. I do not require this to happen in the same tick, because the fade needs only that the script does not wait for it.

@@ -38,6 +38,15 @@
     }
   }
   TKuzoSound* Sound(const std::string& name) { return dynamic_cast<TKuzoSound*>(scene.FindComponent(name)); }
+  // Counts the scene's sounds in a play state, with those that gave their name up to fade out.
+  int SoundsInState(int32_t state) {
+    int count = 0;
+    for (int i = 0; i < scene.GetObjectCount(); ++i) {
+      auto* sound = dynamic_cast<TKuzoSound*>(scene.GetObject(i));
+      if (sound && sound->GetPlayState() == state) ++count;
+    }
+    return count;
+  }
 
   TKuzoBaseList scene{&host, 320, 240};
   SceneComponentHost componentHost{scene};
@@ -106,6 +115,27 @@
   EXPECT_LE(after - before, 300 + 3 * 16);
 }
 
+TEST_F(MediaCommands, MovieStopWithAFadeButNoWaitLetsANewSoundTakeTheName) {
+  Begin(
+      "var int done = 0\n"
+      "sound name = \"bgm\", source = \"bgm.ogg\", repeat = TRUE\n"
+      "moviestop \"bgm\" fade 300\n"
+      "sound name = \"bgm\", source = \"bgm.ogg\", repeat = TRUE\n"
+      "done = 1\n"
+      "wait while TRUE\n");
+  Ticks(5);
+  EXPECT_EQ(Var("done"), "1");
+  TKuzoSound* next = Sound("bgm");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetPlayState(), kMediaPlaying);
+  EXPECT_EQ(SoundsInState(kMediaFadingOut), 1);  // the old sound, still fading beside the new one
+  Ticks(30);
+  // The end of the fade takes the old sound only.
+  EXPECT_EQ(SoundsInState(kMediaFadingOut), 0);
+  EXPECT_EQ(SoundsInState(kMediaPlaying), 1);
+  EXPECT_EQ(Sound("bgm"), next);
+}
+
 TEST_F(MediaCommands, AWaitingMovieStopKeepsWaitingAfterItsStateIsSavedAndRestored) {
   Begin(
       "var int after = 0\n"
